Stopping the updater does not reliably stop an update already under way. If `Stop` arrives while a new version is being unpacked or installed, the update carries on and starts the program again, although the user has just quit it. A request cut short by `Stop` can also raise a desktop notification about a failed check or update.

After `Stop`, an update that has not reached the install step should leave the installed program alone and return a cancellation error. One already installed should succeed without a restart, and the updater should raise no failure notification.

`Stop` does two things: it closes `done_` and then cancels `ctx_`. The cancel ends network requests, and the closed signal ends the loop in `Start` at its next wait. Neither of them reaches the part of `doUpdate` that comes after the download. From the point where the path is resolved, the present code calls `installBinaryOver`, logs that the update is installed, stops the service when there is no `target`, and returns `options_.relaunch(*resolved)`. No line in that sequence asks whether the updater has been stopped.

The consequence is worst at the very end. The relaunch hook replaces the process with the newly installed program. If the user quits while the install is running, the shutdown begins on one thread while `doUpdate` starts the program afresh on another. What the user sees is an application that comes back after being closed, and whether that happens depends only on which thread gets there first.

The second symptom is noise. `setError` stores the text, logs it, calls `notify` with "Vornami Update Failed" and refreshes the tray, whatever the cause was. A download ended by the cancel in `Stop` is an error like any other by the time it gets there, so quitting can raise a failure notification for something the user caused deliberately. `CheckNowInteractive` has the same flaw: when `checkNow` fails because of the cancel, it announces "Update check failed".

The loop adds one more route to that notification. In `Start`, `tryAutoUpdate` follows `CheckNow` directly, and the comment there says that a failed check leaves the record as it was. Suppose version 1.4.2 is running, an earlier round recorded 1.5.0 as available, and `Stop` arrives during the next check. Under the present lines the check is cut short, `tryAutoUpdate` still acts on 1.5.0, and the download it begins probably fails at once on the cancelled context and ends in `setError`. With a test of `done_` between the two calls, `Start` returns straight after the check and the automatic update does not begin.

For the test itself I use `done_.Closed()` and not the error code of the failed request. The comment on `Stop` already promises the order: `done_` is closed before the cancel, so any code that sees a request fail because of that cancel also finds `done_` closed. The signal also answers in places where there is no error to inspect, such as after a successful unpack or a successful install. One test therefore serves all the places, and it does not depend on the cancellation code surviving every layer that wraps an error.

In `doUpdate` the first test belongs immediately before `installBinaryOver`. Up to there everything has happened in the temporary folder, so giving up costs nothing and the installed program is untouched. I return an error with `kCanceled` there, not success, because the caller asked for a version and did not get it. The comment on `DoUpdateToVersion` says the sender sees an error only when an install was tried and failed, so that sentence has to admit this second case.

After the install the situation is different. The new file is in place, and undoing it would be more dangerous than leaving it, so the right result is success without a restart. The log then says that the update takes effect at the next start. This matters most when `installBinaryOver` waits for an authorization prompt, because the user may well quit in the meantime and answer the prompt afterwards.

One test after the install is not enough. On the path without a `target`, `app_->stopService()` drains tasks that are still running, which may take a while, and a `Stop` during that drain must also win over the restart. I therefore ask again after the drain. Both places need the same question and the same log line, so a small lambda, `leftForNextStart`, holds them. The test before the drain also keeps `doUpdate` from stopping the service while a shutdown is probably doing the same.

This relies on `stopService` not calling the updater's `Stop` itself, since otherwise an update requested by the user would no longer restart the program. The application's interface makes that very unlikely: `stopService` is grouped with the mode functions, background tasks have a stop function of their own, and a `Signal` is closed once for good, so a mode change that closed it would end update checks for the rest of the run. It is still worth confirming in the body of `stopService` before this goes in.

Take the example of a user who requests 1.5.0 while 1.4.2 runs and quits while the install is in progress. The present lines finish the install, stop the service, log "Restarting..." and call the relaunch hook, so 1.5.0 opens on a desktop where the user has just closed the program. The new lines finish the install, find `done_` closed, log "Update to 1.5.0 installed. It takes effect at the next start." and return success. If the same user quits during the unpacking instead, the new lines return the error "update canceled" and 1.4.2 stays installed.

In `setError` I keep storing `LastError` and writing the log line, and leave out only the notification and the tray refresh once `done_` is closed. The log is where someone would look for the reason an update did not finish, and the stored text harms nobody in a process that is ending. In `CheckNowInteractive` I return right after `checkNow` when `done_` is closed, before any of the outcomes is announced. Telling a user who has just quit that they are up to date is as useless as telling them that the check failed.

I considered passing the signal into the unpacking and into the file copy, so that a stop would end them halfway. Unpacking one program is probably short, and the test that follows it already prevents any lasting effect. Interrupting the copy beside the installed file would add another failure path to the most delicate step, for little gain. A tiny window also remains between the last test and the relaunch call. Closing it would need a lock shared with `Stop`, and `Stop` would then have to wait for an update, which is the opposite of what a shutdown wants.

The existing hooks in `UpdaterOptions` are enough to test this without a real restart. A `privilegedCopy` hook that calls `Stop` and returns success, together with a `writable` hook that returns false, should give a successful `DoUpdate` and no call to `relaunch`. An `executable` hook that calls `Stop` during the update should lead to an error for which `Is(kCanceled)` holds, with the installed file unchanged. A third case should stop the updater during a download and check that no notification is sent while `LastError` is still filled.

The ordinary update has to be pinned down as well: with `done_` open, `relaunch` is called exactly once with the resolved path, both with and without a `target`. On that route the new tests only read the signal, and the log lines and their order stay as they are. The comments on the loop, on `Stop` and at the top that describe when the process is relaunched need to mention the stopped case, because without that they would promise a restart that no longer always happens.

@@ -4,9 +4,10 @@
  * its published SHA-256, unpacked, and the program inside is renamed over the installed one,
  * directly or through a root helper when the folder is not writable. SelfUpdater drives this from
  * a periodic loop, from user requests and from relay-directed requests, and relaunches the process
- * afterwards. Its status record is guarded by mu_, the cached capability by capMu_, and updating_
- * is held for a whole background install. Installing the latest version relies on an earlier check
- * having recorded it.
+ * afterwards, unless Stop was called in the meantime: an update that is not installed by then is
+ * abandoned, and an installed one waits for the next start. Its status record is guarded by mu_,
+ * the cached capability by capMu_, and updating_ is held for a whole background install. Installing
+ * the latest version relies on an earlier check having recorded it.
  */
 #include "app/updater.h"
 
@@ -824,13 +825,17 @@
 void SelfUpdater::Start() {
   for (;;) {
     CheckNow();
+    // A check cut short by Stop looks like any failed check, and the version recorded earlier
+    // would still start an update here.
+    if (done_.Closed()) return;
     tryAutoUpdate();
     if (done_.Wait(options_.interval)) return;
   }
 }
 
-// done_ is closed first, so a loop whose request is cut short by the cancel finds it closed at its
-// next wait.
+// done_ is closed first, so code whose request is cut short by the cancel always finds it closed:
+// the loop ends, and the failure is not announced to a user who has just quit. An update past its
+// download is not reached by the cancel; doUpdate asks done_ before it installs and restarts.
 void SelfUpdater::Stop() {
   done_.Close();
   ctx_.Cancel();
@@ -926,9 +931,11 @@
 }
 
 // Reports each outcome to the user, including "up to date" and failure, which the periodic check
-// only logs or leaves out.
+// only logs or leaves out. Once the updater is stopped nothing is reported.
 void SelfUpdater::CheckNowInteractive() {
   auto info = checkNow();
+  // The user has quit while the check was running; its failure is most likely the cancel itself.
+  if (done_.Closed()) return;
   if (!info) {
     notify("Vornami", "Update check failed");
   } else if (info->Available) {
@@ -954,6 +961,9 @@
     info_.LastError = text;
   }
   logx::Printf("Update error: {}", text);
+  // After Stop the failure is usually the cancelled request, and the program is going away. The
+  // record and the log keep the text, but the user is not disturbed with it.
+  if (done_.Closed()) return;
   notify("Vornami Update Failed", text);
   refreshTray();
 }
@@ -968,9 +978,9 @@
 base::Status SelfUpdater::DoUpdate() { return doUpdate(true, nullptr); }
 base::Status SelfUpdater::doUpdateNonInteractive() { return doUpdate(false, nullptr); }
 
-// Refusals are logged and returned as success, so the sender sees an error only when an install
-// was really tried and failed. An unwritable folder is no refusal here; doUpdate then goes through
-// privilegedCopy.
+// Refusals are logged and returned as success, so the sender sees an error only when an update
+// was really begun and then failed or was cut short by Stop. An unwritable folder is no refusal
+// here; doUpdate then goes through privilegedCopy.
 base::Status SelfUpdater::DoUpdateToVersion(const std::string& version) {
   auto resolved = options_.resolved();
   const bool checkout = resolved && inSourceCheckout(*resolved);
@@ -1053,10 +1063,25 @@
     setError(fmt::format("Cannot resolve path: {}", resolved.error().message()));
     return base::WrapFail("cannot resolve symlinks", resolved.error());
   }
+  // The cancel in Stop ends requests only, so a Stop during the unpacking is noticed here. This is
+  // the last point at which the installed program is still untouched.
+  if (done_.Closed()) {
+    logx::Printf("Update to {} abandoned: the program is stopping.", version);
+    return base::Fail("update canceled", base::ErrorCode::kCanceled);
+  }
   if (auto st = installBinaryOver(*bin, *resolved, interactive, options_); !st) {
     setError(fmt::format("Install failed: {} — run 'vornami update' manually", st.error().message()));
     return st;
   }
+  // True when the updater was stopped meanwhile. The new program stays installed, but a restart
+  // would bring back a program that the user has just quit.
+  auto leftForNextStart = [&] {
+    if (!done_.Closed()) return false;
+    logx::Printf("Update to {} installed. It takes effect at the next start.", version);
+    return true;
+  };
+  // The install may have waited a long time for the user's authorization.
+  if (leftForNextStart()) return {};
   if (target) {
     logx::Printf("Update to {} installed. Restarting...", version);
   } else {
@@ -1064,6 +1089,8 @@
     // install leaves it running.
     logx::Print("Update installed. Draining in-flight tasks before restart...");
     if (app_) app_->stopService();
+    // Draining can take a while too, so the question is asked again.
+    if (leftForNextStart()) return {};
     logx::Print("Restarting...");
   }
   // A successful execv runs no destructors, so the folder has to be removed now.
